The ISSQN writer tests repeat themselves. The 3.10 and 4.00 rows spell out the same long list of ISSQN fields, the alert for an invalid city is typed in two tests, and the alert for a service code outside the list is typed in two rows. The tests for the destination state's ICMS, the returned tax and the item observations also repeat the same writer setup and the same pair of comparisons. State each of these once, so that a changed wording or field list is corrected in a single place. Keep the cases and what they check as they are.

The repetition here is of two sorts: expected texts that are typed more than once, and a short sequence of calls that three tests carry out in the same way. Neither is wrong today, but both make a legitimate change in the writer more expensive to follow. They also let two copies of one expectation drift apart without anybody noticing.

The first repeated text is the field list. The rows for 3.10 and 4.00 hold the same sixteen names, from vBC to indIncentivo, each broken over two source lines. A reader has to compare the two strings name by name to find out that the layouts do not differ. If a field is added from 3.10 on, both copies have to be corrected, and a slip in one of them looks like a real difference between versions.

The second is the alert text. The line "U05|cMunFG|Código do Município FG|Conteúdo inválido" is expected once for a city of zero and once for city 3550309. The line "U06|cListServ|Lista Prestação de Serviços|Conteúdo inválido" is the whole expectation of the row for 99.99 with validation on, and it is also the middle line of the 2.00 row. These are the same two rules each time, so one statement of each text is enough.

The third is the sequence of calls. The tests for ICMSUFDest, impostoDevol and obsItem each construct an EscritorDeItens, call PrepararRodada, compare the text of one group with an expected string, and then compare the alert list. Only the group operation and the two expected strings vary. That is a function with a document and three other arguments, so I write it as one, called ConferirGrupo.

The group operation goes in as a pointer to member. GerarICMSUFDest, GerarImpostoDevol and GerarObsItem are public operations of TNFeXmlWriter, each takes the item index, and each returns a TZeltXmlNodePtr. One parameter type therefore covers the three of them without a template. A lambda would work too, but every call would then repeat the writer parameter and the index 0, which is part of what I want to state once.

I considered letting the function return the text and the alerts, with the comparisons left in the tests. That keeps the failing line inside the test, but it leaves two comparisons at every call and needs a small type to carry the pair. With the comparisons inside, a failure is reported at the line of the shared function. I accept that, because the framework still names the failing test, and the loops over versions and observation cases probably carry their own trace for the row.

Both comparisons use EXPECT_EQ and not ASSERT_EQ, as the three tests do now. A wrong text therefore does not hide a wrong alert list, and the next row of a loop still runs. The alert text has no default value. A test that expects silence passes an empty string, so the absence of alerts stays a written expectation and cannot be forgotten.

The function creates a new writer on every call. This matches the present lines, where the ICMSUFDest and obsItem tests construct one for each round of their loops, and the alert list starts empty each time. It also marks the limit of the function. A test that calls one writer twice, or that sets an option first, is a different case, so I leave those tests with their own writer and do not add parameters to serve them.

The two alert texts become std::string constants, while the field list stays a plain character pointer. The reason is the 2.00 row, which needs the U06 line between two other lines. Adjacent literals join by themselves, but a named constant has to be joined with +, and std::string makes that possible. For the same reason the alertas member of that table becomes a std::string. The rows that pass a literal, such as the empty one for 99.99 without the option, still initialise it.

The 2.00 row is the one where a mistake is easiest, so I work it through. Today its literal is the length alert with "[14.01]" and a line break, then the U06 line and a line break, then the U07 alert for cSitTrib. In the new form the first literal ends in the line break, the constant follows without one, and the last literal begins with it. The result is the same three lines in the same order, with no line break at the end.

The returned tax makes a second example. With pDevol at 100 and vIPIDevol at 12.345, the present lines expect an impostoDevol element holding 100.00 and 12.35, and an empty alert list. In the new form the same string and an empty string go to ConferirGrupo, which compares them with the same two values. If the half cent were rounded down to 12.34, the first comparison would fail in either form.

For ICMSUFDest the expected string depends on the version, because vBCFCPUFDest appears only from 4.00 on. I keep that condition in the test and pass the finished string. At 3.10 the optional part is empty, and at 4.00 it is the element with 1000.00, as now. Moving the condition into the shared function would tie it to one group, and the comment on the two decimals of the interstate rate belongs beside the literal that shows them.

An omitted group needs a little attention. The obsItem cases are compared as text, and the Xml helper gives an empty string for an empty pointer. A row with an empty expected text therefore still checks that nothing is written, and I say so in the comment on the function, since its signature does not reveal it. The constants sit in the unnamed namespace beside the using declarations, so they should not collide with names in other test files.

Nothing in the writer changes, so no new behaviour needs a test. What has to hold is that each present expectation survives: the sixteen names for 3.10 and for 4.00, the U05 line in two tests, the U06 line in two rows, and text plus alerts for the three groups. I would confirm this by running the suite, and then by changing one character of each constant for a moment to see that every user of it fails.

@@ -19,6 +19,25 @@
 using escritor_teste::NotaDeUmItem;
 using escritor_teste::V;
 using escritor_teste::Xml;
+
+// Texts that more than one row or test expects.
+// The fields of ISSQN from 3.10 on, in writing order.
+const char* const kFilhosDesde310 =
+    "vBC,vAliq,vISSQN,cMunFG,cListServ,vDeducao,vOutro,vDescIncond,vDescCond,vISSRet,indISS,cServico,cMun,"
+    "cPais,nProcesso,indIncentivo";
+// A city code that fails the city check, and a service code that is not in the list.
+const std::string kMunicipioInvalido = "U05|cMunFG|Código do Município FG|Conteúdo inválido";
+const std::string kServicoForaDaLista = "U06|cListServ|Lista Prestação de Serviços|Conteúdo inválido";
+
+// Writes one group of the only item of nfe, with a writer of its own, and compares the whole text
+// of the group and the whole list of alerts. A group that is left out has the empty text.
+void ConferirGrupo(TNFe& nfe, TZeltXmlNodePtr (TNFeXmlWriter::*gerar)(int), const std::string& xml,
+                   const std::string& alertas) {
+  EscritorDeItens w(nfe);
+  w.PrepararRodada();
+  EXPECT_EQ(Xml((w.*gerar)(0)), xml);
+  EXPECT_EQ(Alertas(w), alertas);
+}
 
 TEST(NFeXmlWriterISSQN, CamposPorVersao) {
   const struct {
@@ -31,14 +50,8 @@
   } casos[] = {
       {2.00, "1401", "vBC,vAliq,vISSQN,cMunFG,cListServ,cSitTrib", "5.00"},
       {3.00, "1401", "vBC,vAliq,vISSQN,cMunFG,cListServ", "5.00"},
-      {3.10, "14.01",
-       "vBC,vAliq,vISSQN,cMunFG,cListServ,vDeducao,vOutro,vDescIncond,vDescCond,vISSRet,indISS,cServico,cMun,"
-       "cPais,nProcesso,indIncentivo",
-       "5.0000"},
-      {4.00, "14.01",
-       "vBC,vAliq,vISSQN,cMunFG,cListServ,vDeducao,vOutro,vDescIncond,vDescCond,vISSRet,indISS,cServico,cMun,"
-       "cPais,nProcesso,indIncentivo",
-       "5.0000"},
+      {3.10, "14.01", kFilhosDesde310, "5.0000"},
+      {4.00, "14.01", kFilhosDesde310, "5.0000"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.versao);
@@ -76,7 +89,7 @@
             "<cListServ>14.01</cListServ><indISS>1</indISS><indIncentivo>1</indIncentivo></ISSQN>");
   // A city of zero is padded to seven digits and written, but it does not pass the city check, so
   // the gap shows up as an alert and not as a missing tag.
-  EXPECT_EQ(Alertas(w), "U05|cMunFG|Código do Município FG|Conteúdo inválido");
+  EXPECT_EQ(Alertas(w), kMunicipioInvalido);
 
   // Nothing of a service at all: no group.
   nfe.Det[0].Imposto.ISSQN = TISSQN();
@@ -97,17 +110,15 @@
     int cMunFG;
     const char* cListServ;
     bool validarLista;
-    const char* alertas;
+    std::string alertas;
   } casos[] = {
-      {"municipio com digito errado", 4.00, 3550309, "14.01", false,
-       "U05|cMunFG|Código do Município FG|Conteúdo inválido"},
+      {"municipio com digito errado", 4.00, 3550309, "14.01", false, kMunicipioInvalido},
       {"item fora da lista sem a opcao", 4.00, 3550308, "99.99", false, ""},
-      {"item fora da lista", 4.00, 3550308, "99.99", true,
-       "U06|cListServ|Lista Prestação de Serviços|Conteúdo inválido"},
+      {"item fora da lista", 4.00, 3550308, "99.99", true, kServicoForaDaLista},
       {"item com pontuacao antes de 3.10", 2.00, 3550308, "14.01", true,
-       "U06|cListServ|Lista Prestação de Serviços|Tamanho maior que o máximo permitido [14.01]\n"
-       "U06|cListServ|Lista Prestação de Serviços|Conteúdo inválido\n"
-       "U07|cSitTrib|Código de Tributação do ISSQN|Nenhum valor informado"},
+       "U06|cListServ|Lista Prestação de Serviços|Tamanho maior que o máximo permitido [14.01]\n" +
+           kServicoForaDaLista +
+           "\nU07|cSitTrib|Código de Tributação do ISSQN|Nenhum valor informado"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -142,17 +153,15 @@
     // the destination state because the share is 100%. The origin state's part is left unset and
     // still comes out as 0.00.
     d.vICMSUFDest = V("60");
-    EscritorDeItens w(nfe);
-    w.PrepararRodada();
     // The interstate rate keeps two decimals where the other rates have four.
-    EXPECT_EQ(Xml(w.GerarICMSUFDest(0)),
-              std::string("<ICMSUFDest><vBCUFDest>1000.00</vBCUFDest>") +
-                  (versao >= 4.00 ? "<vBCFCPUFDest>1000.00</vBCFCPUFDest>" : "") +
-                  "<pFCPUFDest>2.0000</pFCPUFDest><pICMSUFDest>18.0000</pICMSUFDest>"
-                  "<pICMSInter>12.00</pICMSInter><pICMSInterPart>100.0000</pICMSInterPart>"
-                  "<vFCPUFDest>20.00</vFCPUFDest><vICMSUFDest>60.00</vICMSUFDest>"
-                  "<vICMSUFRemet>0.00</vICMSUFRemet></ICMSUFDest>");
-    EXPECT_EQ(Alertas(w), "");
+    ConferirGrupo(nfe, &TNFeXmlWriter::GerarICMSUFDest,
+                  std::string("<ICMSUFDest><vBCUFDest>1000.00</vBCUFDest>") +
+                      (versao >= 4.00 ? "<vBCFCPUFDest>1000.00</vBCFCPUFDest>" : "") +
+                      "<pFCPUFDest>2.0000</pFCPUFDest><pICMSUFDest>18.0000</pICMSUFDest>"
+                      "<pICMSInter>12.00</pICMSInter><pICMSInterPart>100.0000</pICMSInterPart>"
+                      "<vFCPUFDest>20.00</vFCPUFDest><vICMSUFDest>60.00</vICMSUFDest>"
+                      "<vICMSUFRemet>0.00</vICMSUFRemet></ICMSUFDest>",
+                  "");
   }
 }
 
@@ -161,11 +170,9 @@
   nfe.Det[0].pDevol = V("100");
   // Three decimals on purpose: the half cent rounds up, so 12.345 is written as 12.35.
   nfe.Det[0].vIPIDevol = V("12.345");
-  EscritorDeItens w(nfe);
-  w.PrepararRodada();
-  EXPECT_EQ(Xml(w.GerarImpostoDevol(0)),
-            "<impostoDevol><pDevol>100.00</pDevol><IPI><vIPIDevol>12.35</vIPIDevol></IPI></impostoDevol>");
-  EXPECT_EQ(Alertas(w), "");
+  ConferirGrupo(nfe, &TNFeXmlWriter::GerarImpostoDevol,
+                "<impostoDevol><pDevol>100.00</pDevol><IPI><vIPIDevol>12.35</vIPIDevol></IPI></impostoDevol>",
+                "");
 }
 
 TEST(NFeXmlWriterISSQN, ObservacoesDoItem) {
@@ -198,10 +205,7 @@
     TNFe nfe = NotaDeUmItem(4.00);
     nfe.Det[0].obsCont = c.cont;
     nfe.Det[0].obsFisco = c.fisco;
-    EscritorDeItens w(nfe);
-    w.PrepararRodada();
-    EXPECT_EQ(Xml(w.GerarObsItem(0)), c.esperado);
-    EXPECT_EQ(Alertas(w), c.alertas);
+    ConferirGrupo(nfe, &TNFeXmlWriter::GerarObsItem, c.esperado, c.alertas);
   }
 }
 
